FileUtils::renameFile returns false when the old and new paths are on different file systems, because it relies on a plain rename. A game whose writable folder is on another mount than its temporary files cannot move a finished file into place. For a regular file, such a move should succeed. The new path should get the complete file with its permission bits and times (to the second) where the file system can hold them, and the old path should then be gone. If copying fails, both the source and any earlier target must stay as they were. Folders and symbolic links may still be refused.

renameFile calls std::rename once, stores whether the result is 0, purges the cache and returns that result. The system call behind std::rename only relinks a name inside one file system. When the two paths are on different mounts it fails with errno set to EXDEV, and the caller gets a bare false.

That matters for this class because the writable folder can be configured freely. The downloader takes its download folder from getWritablePath, so files produced elsewhere have good reason to end up there. Other callers probably pass paths from temporary folders too, but I still have to check which of them do.

Take renameFile("/tmp/pack.zip", "/data/pack.zip") where /data is its own mount, and let the file hold 150,000 bytes with mode 0640. Today std::rename returns -1 with EXDEV, so the result is false and the file stays in /tmp. What I want is true, the same 150,000 bytes at /data/pack.zip with mode 0640, and nothing left at the old path.

The shortest solution would be readWholeFile followed by writeWholeFile and a removal. I reject it because it holds the whole file in memory, and a moved file may be a large package. It would also give the target default permissions and a new modification time, which a rename never does. Copying chunk by chunk avoids the first problem, and having the open target file at hand lets me deal with the second.

The reading loop already works in 64 KiB chunks, but it is tied to appending to a vector. I turn it into readInChunks, which hands each chunk to a callable and stops when the callable returns false. readWholeFile becomes a call whose callable appends and always returns true, so it reads as before, including the partial bytes left in the vector after a read error. In the example the callable receives 65,536, 65,536 and 18,928 bytes.

The writing side has the behaviour I need as well: a temporary file beside the target, a checked fclose, a rename over the target, and removal of the temporary file on failure. Only the fwrite in the middle is specific to a memory buffer. I keep that frame as replaceFile, with a callable that fills the open file, and writeWholeFile passes its single fwrite, including the rule that a size of 0 skips it. A second copy of the frame would be easy to let drift apart from the first.

With that frame, a cross-device move has the same guarantee as a save. If the disk fills while /data/pack.zip.tmp4242 is being written, fwrite or fflush fails, the temporary file is removed, and an earlier /data/pack.zip is untouched. The source is untouched too, because it is removed only after the rename of the temporary file has succeeded.

Removing the source raises a concern that ordinary saves do not have. If the machine loses power just after the removal, the only remaining bytes could still be in the page cache. So the copy is passed to fsync before it is renamed, and a failing fsync counts as a failed copy. I leave fsync out of writeWholeFile, since that would make every small save slower for a purpose that is not part of this need.

The permission bits and the times are set on the open temporary file. The order matters here: stdio may still buffer the last bytes, and writing them later would update the modification time again. Therefore fflush comes first, then fchmod and futimens, then fsync. The results of fchmod and futimens are ignored on purpose, because a FAT card, for example, may refuse a mode, and a move that delivers the right bytes should not fail for that. The times keep whole seconds only, because the portable stat fields give seconds. Ownership is not carried over.

A folder that cannot be written is the awkward failure. Without a check, the copy would replace the target and only then would the removal of the source fail. I test the source's folder with access for write and search permission before copying, so this common case returns false with nothing changed. The removal can still fail for rarer reasons. Then the result is false although the target is complete, and the source still exists, so no data is lost.

EXDEV does not prove that the two paths are different files, since a folder can be mounted at two places. If both paths lead to the same inode, copying over the target and removing the source would delete the only file. So I compare st_dev and st_ino first and return true without touching anything, which is what rename does for two names of one file. This check is essential, because leaving it out turns a harmless failure into data loss.

The source is examined with lstat and must be a regular file. A plain stat would follow a symbolic link, copy the file it points to and then remove the link, which is not what a rename means. Moving a folder would need a recursive copy that cannot be made atomic with one rename, so folders also keep returning false. If the target is an existing folder, the final rename of the temporary file fails and that file is cleaned up.

In renameFile the fallback runs only when std::rename failed and errno is EXDEV. A missing target folder gives another error and still returns false immediately, a missing source returns false at the latest when lstat fails, and a rename inside one mount never reaches the new code. errno is read right after the call, before anything else can overwrite it. The purge still follows in every case, so a cached path to the old location does not survive the move.

A test needs two file systems, for instance a normal temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should move a file larger than one chunk and check the bytes, the mode, the modification time in seconds, the missing source and the absence of a .tmp file beside the target. A second case should move over an existing target, and a third should confirm that a symbolic link is refused and left in place. The ordinary save and rename cases should pass unchanged, and an empty string should still write an empty file.

@@ -2,8 +2,9 @@
  * Resolves resource names to full paths by trying each search path with each resolution folder,
  * and caches hits under a mutex. The cache is purged whenever the root, search paths, resolution
  * order or files change. Whole files are read, and any data that begins with a configured sign is
- * decrypted with XXTEA. Writes go to a temporary file that is then renamed over the target. One
- * instance is made lazily by getInstance and deleted by destroyInstance.
+ * decrypted with XXTEA. Writes go to a temporary file that is then renamed over the target. A file
+ * renamed to another file system is copied there in the same way, and its source is removed last.
+ * One instance is made lazily by getInstance and deleted by destroyInstance.
  */
 #include "CCFileUtils.h"
 
@@ -35,32 +36,42 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Appends to bytes in 64 KiB chunks until fread returns 0; a read error returns false, with
-// whatever was read still in bytes.
-bool readWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
+// Hands the file to take in 64 KiB chunks until fread returns 0 or take returns false. The result
+// is false when the file cannot be opened, when a read fails or when take returned false.
+template <typename Take>
+bool readInChunks(const std::string& path, Take take) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return false;
     bool ok = true;
     unsigned char chunk[64 * 1024];
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
+    while (ok && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        ok = take(chunk, got);
     if (std::ferror(file))
         ok = false;
     std::fclose(file);
     return ok;
 }
 
+// Appends the file to bytes; a read error returns false, with whatever was read still in bytes.
+bool readWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
+    return readInChunks(path, [&bytes](const unsigned char* chunk, size_t size) {
+        bytes.insert(bytes.end(), chunk, chunk + size);
+        return true;
+    });
+}
+
 // Written beside the file and renamed over it: a write that fails (a full disk, say) leaves the
 // earlier file as it was and no half file. The process id keeps two processes' writes apart.
-bool writeWholeFile(const std::string& path, const void* bytes, size_t size) {
+// fill writes the content to the open file and returns false when it could not.
+template <typename Fill>
+bool replaceFile(const std::string& path, Fill fill) {
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr)
         return false;
-    // A size of 0 skips fwrite, so an empty string or Data writes an empty file.
-    bool ok = size == 0 || std::fwrite(bytes, 1, size, file) == size;
+    bool ok = fill(file);
     // fclose is checked because buffered bytes are flushed there; it runs first, so the file is
     // closed even when the write failed.
     ok = std::fclose(file) == 0 && ok;
@@ -68,6 +79,61 @@
         return true;
     std::remove(temporary.c_str());
     return false;
+}
+
+bool writeWholeFile(const std::string& path, const void* bytes, size_t size) {
+    return replaceFile(path, [bytes, size](FILE* file) {
+        // A size of 0 skips fwrite, so an empty string or Data writes an empty file.
+        return size == 0 || std::fwrite(bytes, 1, size, file) == size;
+    });
+}
+
+// Removing a file takes write and search permission on the folder that holds it.
+bool isFolderOfFileWritable(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Gives a copy what a rename would have kept: the permission bits, and the access and modification
+// times to the second. Failures are ignored, because some file systems (FAT, say) cannot hold them.
+void copyModeAndTimes(const struct stat& from, FILE* file) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = from.st_atime;
+    times[1].tv_sec = from.st_mtime;
+    ::fchmod(fileno(file), from.st_mode & 0777);
+    ::futimens(fileno(file), times);
+}
+
+// For a target that rename cannot reach because it is on another file system: the source is copied
+// over the target and then removed. Only a regular file is moved; a folder or a symbolic link is
+// refused. A copy that fails leaves the source and an earlier target as they were.
+bool moveToOtherFileSystem(const std::string& source, const std::string& target) {
+    struct stat from;
+    if (::lstat(source.c_str(), &from) != 0 || !S_ISREG(from.st_mode))
+        return false;
+    // One folder mounted at two places can make both paths the same file. As with rename, nothing
+    // is done then; removing the source would delete the only copy.
+    struct stat to;
+    if (::lstat(target.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino)
+        return true;
+    // Checked before the target is replaced, not found out afterwards.
+    if (!isFolderOfFileWritable(source))
+        return false;
+    const bool copied = replaceFile(target, [&source, &from](FILE* file) {
+        const bool complete =
+            readInChunks(source, [file](const unsigned char* chunk, size_t size) {
+                return std::fwrite(chunk, 1, size, file) == size;
+            });
+        // Flushed before the times are set, because a later write would change them again.
+        if (!complete || std::fflush(file) != 0)
+            return false;
+        copyModeAndTimes(from, file);
+        // The source is removed next, so the copy must be on the disk by then.
+        return ::fsync(fileno(file)) == 0;
+    });
+    // If the removal still fails, the result is false and both files exist.
+    return copied && std::remove(source.c_str()) == 0;
 }
 } // namespace
 
@@ -275,7 +341,11 @@
 }
 
 bool FileUtils::renameFile(const std::string& oldFullPath, const std::string& newFullPath) {
-    const bool renamed = std::rename(oldFullPath.c_str(), newFullPath.c_str()) == 0;
+    bool renamed = std::rename(oldFullPath.c_str(), newFullPath.c_str()) == 0;
+    // EXDEV: the paths are on different file systems, which rename alone cannot bridge. Any other
+    // error is final.
+    if (!renamed && errno == EXDEV)
+        renamed = moveToOtherFileSystem(oldFullPath, newFullPath);
     purgeCachedEntries();
     return renamed;
 }
